When a logout test fails, its output often says only that a condition was false. A failed sign-in or replacement session hides the reason the service gave, the check on leftover account settings does not say which setting survived, and the two tests that follow the published sync status do not show what was published. Make these failures explain themselves: give the error text, list every leftover account setting with its value, and show the sync statuses published so far. What the tests accept must stay as it is. This matters most for the mid-pass test, where timing makes a failure hard to reproduce.

The helpers in LogoutTest throw away information they already hold. `signed_in` wraps `sign_in()` directly in ASSERT_TRUE, although the call returns an expected whose error is a string. `signed_in_with_logout_endpoint` does the same with the discovery result and with `begin_session`, whose errors are ApiError values with a `text()`. In each case a failure prints that the value is false, and the reason is lost.

The `issue_tokens("alice").value()` call is slightly worse. If the service refuses, `value()` throws, and the test ends with an exception that does not name the service's error string. I keep the expected in `tokens`, assert on it with its error, and read the two tokens through it afterwards. One consequence is that ASSERT_TRUE returns from the helper alone, so the calling test goes on and may report further failures. The discovery assertion in the same helper already works that way, and the first message then carries the cause. I print error texts only, never the tokens themselves.

`account_keys_gone` returns a bool and stops at the first key that still has a value. Suppose `user_email` still holds `a@b` after logout. Today the output is that `account_keys_gone()` is false where true was expected, and I would need a debugger to find the key. With the new lines the same failure adds `still in the config: user_email="a@b"`. If a second key survives as well, it appears in the same message, because the loop now goes through all of `kAccountKeys`.

I return `::testing::AssertionResult` from it rather than replace the helper with one expectation per key. The existing `EXPECT_TRUE(account_keys_gone())` checks keep compiling unchanged and pick up the message, and the result is still a success exactly when no key has a value. The leading `::` is needed, because inside `vorlix::app` the plain name `testing` finds the project's own support namespace. The comment about stopping at the first key becomes false, so it has to change too.

The status checks need context of another kind. In the idle test, `last_status()` may be empty or may differ from a SyncStatus whose state is `signed_out`. SyncStatus declares no printer next to its fields, so GoogleTest probably falls back to raw bytes for the comparison, which says little. The recording handle already keeps every `sync-status` payload as JSON, so a small helper can put those payloads in the message, one per line.

The mid-pass test gains most from this. It waits for a status of `syncing`, signs out, and then checks for `signed_out` twice, before and after the loop is idle again. If the wait times out today, I cannot tell whether nothing was published or whether the pass went straight to an error. With the new lines, an empty list points to a loop that never published, while a payload starting with `{"state":"error"` points to a pass that failed before logout. If the last check finds `idle`, the list shows whether that status came after the `signed_out` one, which is precisely the regression this test guards against.

RegisteredApp already offers `states()`, which extracts just the state of each payload, and I considered printing that. The full payloads are better here, because the idle test compares the whole SyncStatus and the difference may lie in another field. Reading them is safe while the sync thread runs, since `payloads` copies under the handle's mutex. The text is also built only when a check fails, because GoogleTest evaluates the streamed part on the failure branch, so the timing of a passing run does not change.

No new test case is needed, since the conditions are the same and the existing cases exercise every helper except `published` on its success path. What has to be checked by hand is the failure output: temporarily expecting a wrong state, or setting an account key again after logout, should produce the payload list and the key with its value. The waits keep their conditions and time limits, so a slow machine passes or fails as it does now.

@@ -29,7 +29,8 @@
   // Besides signing in, this stores a second-factor trust secret under alice's account key plus
   // "#2fa-trust", so the tests can check that logout deletes both secrets.
   void signed_in() {
-    ASSERT_TRUE(sign_in());
+    const auto result = sign_in();
+    ASSERT_TRUE(result) << result.error();
     set_config("onboarding_done", "1");
     keychain->put(account("alice") + "#2fa-trust", "trust");
   }
@@ -37,23 +38,34 @@
   void signed_in_with_logout_endpoint(std::optional<std::string> endpoint) {
     auto http = api::build_http_client();
     auto discovered = api::discover_oidc_config(http, service.base_url());
-    ASSERT_TRUE(discovered);
+    ASSERT_TRUE(discovered) << discovered.error().text();
     api::OidcConfig config = (*discovered)->config();
     // With std::nullopt the session has no endpoint to revoke at, so logout sends no POST and
     // gives the unconfirmed notice.
     config.logout_endpoint = std::move(endpoint);
     auto session = std::make_shared<api::AuthSession>(config, http);
-    auto tokens = service.issue_tokens("alice").value();
+    const auto tokens = service.issue_tokens("alice");
+    ASSERT_TRUE(tokens) << tokens.error();
     // Tokens come fresh from the service for alice, so the replaced session holds live tokens, as
     // a real sign-in would.
-    ASSERT_TRUE(api::begin_session(*session, {tokens.access_token, 3600, tokens.refresh_token}));
+    const auto begun = api::begin_session(*session, {tokens->access_token, 3600, tokens->refresh_token});
+    ASSERT_TRUE(begun) << begun.error().text();
     state->session.replace(api::ApiClient(http, service.base_url(), session));
   }
-  // Stops at the first key still present, so one leftover key is enough to make it false.
-  bool account_keys_gone() {
+  // One leftover key is enough to make it fail; the message lists every leftover key with its
+  // value.
+  ::testing::AssertionResult account_keys_gone() {
+    std::string left;
     for (const auto& key : kAccountKeys)
-      if (config(key)) return false;
-    return true;
+      if (const auto value = config(key)) left += " " + key + "=\"" + *value + "\"";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in the config:" << left;
+  }
+  // Every "sync-status" payload so far, in order, for the message of a failed status check.
+  std::string published() const {
+    std::string out = "sync-status payloads so far:";
+    for (const auto& payload : app.payloads("sync-status")) out += "\n  " + payload;
+    return out;
   }
   std::size_t revocations() { return service.request_count("POST", kLogoutPath); }
   // Answers the notice logout returns, or std::nullopt when there is nothing to tell the user.
@@ -170,8 +182,8 @@
 TEST_F(LogoutTest, SigningOutIdlePublishesSignedOut) {
   signed_in();
   EXPECT_EQ(logout_now(), std::nullopt);
-  ASSERT_TRUE(last_status());
-  EXPECT_EQ(*last_status(), (SyncStatus{.state = "signed_out"}));
+  ASSERT_TRUE(last_status()) << published();
+  EXPECT_EQ(*last_status(), (SyncStatus{.state = "signed_out"})) << published();
   // The first 22 bytes are exactly {"state":"signed_out",, so the published JSON must begin with
   // the state field.
   EXPECT_EQ(app.payloads("sync-status").back().substr(0, 22), R"({"state":"signed_out",)");
@@ -186,12 +198,13 @@
   service.inject(Fault::delayed("GET", "/api/v1/drive/sync/", 1s));
   testing::SyncThread loop(app);
   state->wake.notify_one();
-  ASSERT_TRUE(app.wait_until([&](auto&) { return last_status() && last_status()->state == "syncing"; }));
-  EXPECT_EQ(logout_now(), std::nullopt);
-  EXPECT_EQ(last_status()->state, "signed_out");
+  ASSERT_TRUE(app.wait_until([&](auto&) { return last_status() && last_status()->state == "syncing"; }))
+      << "the pass was not seen syncing; " << published();
+  EXPECT_EQ(logout_now(), std::nullopt);
+  EXPECT_EQ(last_status()->state, "signed_out") << "right after logout; " << published();
   // The cancelled pass publishes nothing after it, up to the loop's next wait.
-  ASSERT_TRUE(loop.wait_idle([] { return true; }));
-  EXPECT_EQ(last_status()->state, "signed_out");
+  ASSERT_TRUE(loop.wait_idle([] { return true; })) << "the loop did not return to its wait; " << published();
+  EXPECT_EQ(last_status()->state, "signed_out") << "once the loop was idle; " << published();
 }
 
 }  // namespace
